When a trainer or trainee dialog opens on a record that already holds a signature, it shows the signature image but not when it was given, although the record stores the review date. Anyone checking a finished briefing has to look for that day elsewhere. Resting the mouse on the stored signature should show the signer's full name and, below it, the day of signing in the dd-MM-yyyy form. If the record has no usable review date, no tooltip should appear, and no day may be made up. The record and the submit behaviour stay as they are.

The constructor of TrainerAndTraineeSignaturePad hands the layout, the record and the callbacks to SignatureDialog, and its body only sets the object name. The comment at the top says completeRecord() adds the review times and the full name to the record. So the day of signing is stored, but nothing in the constructor puts it on the dialog when the same record is opened again. A reader sees the image of a signature without its date.

The record is a Reviewer, and its reviewedDate is kept in the server form. DateTimeHelper already converts that form to dd-MM-yyyy, and PersonName::fullName already composes the name. The missing part is a short text built from the two and a place to show it. A tooltip on the label returned by storedSignatureImage() suits this, because the text belongs to that signature and to nothing else in the dialog. It also takes no room in a layout whose heights are fixed numbers such as 140 for the signature box.

I considered appending the date to the title. The title comes from the caller already translated, and it would keep showing the date after the user clears the signature or types another name, when the date no longer applies. With the text on the image label, the tooltip goes away together with the image, since the base class swaps the stored image for a pad in those cases. A visible caption such as "signed on" would need a new translation key, whereas a name and a date read the same in every language.

The choice of conversion matters. toShortDateForUI gives today's date for a missing or unreadable value, which here would claim that an old signature was given today. toShortDateForGrid leaves such a value empty, so I use that one. I also ask isEmptyDate first, because the server's empty date, 1753-01-01T00:00:00, is a readable date that means no day. If either check finds no day, the text stays empty, and Qt shows no tooltip for an empty string. A name alone would add nothing, because the first and last name are already fields of the dialog.

I show the day and leave out the time. The server form of the present moment has its hour capped at 11, so a signature given in the afternoon is stored with a morning hour. The calendar day is what that form is meant to preserve, and printing the time would mislead.

The body has to read the record after the base class has been constructed, but today the initializer moves params.signer away, which leaves that pointer empty. Passing a copy of the shared pointer fixes this, and both handles refer to the same Reviewer. The callbacks are still moved. The comment above the constructor says which members are only read, so it has to mention the signer as well. The body tests both pointers: a caller may pass no signer, and storedSignatureImage() probably returns null when the dialog starts with an empty pad. The label must already exist when the base constructor returns, which still has to be checked in SignatureDialog.

Take a record with a stored signature, first name "Anna", last name "Berg" and reviewedDate "2024-03-12T09:30:00". Under the present lines the image has no tooltip from this constructor. Under the new lines, on a machine running in UTC, the tooltip is "Anna Berg" with "12-03-2024" on the line below. With reviewedDate "1753-01-01T00:00:00", signingDetails returns an empty string and no tooltip appears. If both names are blank but the date is good, the tooltip is just the day.

A test should open the dialog on a record with a decodable signature and compare storedSignatureImage()->toolTip() with the expected two lines, using a midday date so that the time zone does not shift the day. Further cases are an absent date, the empty server date and an unreadable text, each expecting an empty tooltip, and a dialog without a signer, which must still open. The result should be the same for read-only and editable dialogs, because the new lines do not look at isReadOnly.

@@ -1,13 +1,16 @@
 /*
  * Fits the shared signature dialog to a trainer or a trainee. signerLayout() chooses the texts and
- * sizes, the constructor passes them to SignatureDialog with the record and callbacks, and
- * completeRecord() adds the review times and the full name to the record.
+ * sizes, the constructor passes them to SignatureDialog with the record and callbacks and gives a
+ * stored signature a tooltip with its signer and day (signingDetails()), and completeRecord() adds
+ * the review times and the full name to the record.
  */
 #include "presentation/dialogs/TrainerAndTraineeSignaturePad.h"
 
 #include "domain/model/common/DateTimeHelper.h"
 #include "domain/model/common/PersonName.h"
 #include "presentation/form-controls/Signaturepad.h"
+
+#include <QLabel>
 
 namespace {
 
@@ -43,16 +46,41 @@
             .clearResetsErrors = true};
 }
 
+// The tooltip of a stored signature: the signer's full name and, on the next line, the day of
+// signing. Empty when the record holds no such day, because the name alone already stands in the
+// dialog's fields. The time is left out: its hour is capped at 11 when it is stored, so it does
+// not tell when the person signed.
+QString signingDetails(const Reviewer &record)
+{
+    // The empty server date is readable, but it stands for no day.
+    if (DateTimeHelper::isEmptyDate(record.reviewedDate))
+        return {};
+    // An unreadable date stays empty here, while toShortDateForUI would turn it into today.
+    const QString day = DateTimeHelper::toShortDateForGrid(record.reviewedDate).value_or(QString());
+    if (day.isEmpty())
+        return {};
+    const QString name = PersonName::fullName(record.reviewerFirstName, record.reviewerLastName);
+    if (name.isEmpty())
+        return day;
+    return name + QLatin1Char('\n') + day;
+}
+
 } // namespace
 
-// Each std::move takes a different member of params, and the title and the two flags are only
-// read, so the order in which the arguments are evaluated does not matter.
+// Each std::move takes a different member of params, and the title, the signer and the two flags
+// are only read, so the order in which the arguments are evaluated does not matter. The signer is
+// copied and not moved because the body still reads the record.
 TrainerAndTraineeSignaturePad::TrainerAndTraineeSignaturePad(Params params, QWidget *parent)
-    : SignatureDialog(signerLayout(params.title, params.isTrainee), std::move(params.signer), params.isReadOnly,
+    : SignatureDialog(signerLayout(params.title, params.isTrainee), params.signer, params.isReadOnly,
                       std::move(params.onCancel), std::move(params.onSubmit),
                       QStringLiteral("TrainerAndTraineeSignaturePad"), parent)
 {
     setObjectName(QStringLiteral("TrainerAndTraineeSignaturePad"));
+    // The tooltip sits on the image itself, so it goes away with the stored signature when that is
+    // cleared or when another name is typed.
+    QLabel *storedSignature = storedSignatureImage();
+    if (storedSignature && params.signer)
+        storedSignature->setToolTip(signingDetails(*params.signer));
 }
 
 TrainerAndTraineeSignaturePad *TrainerAndTraineeSignaturePad::showModal(QWidget *parent, Params params)
